When the computer's beetle goes into a spell, the random direction can have almost no length, so the beetle barely moves instead of wandering off. Each spell should push the stick at least halfway, so that the computer's distraction is visible to the player.

Follia takes a point from engine::Random::insideUnitSphere(), drops its z and stores the rest in direzioneCPU with whatever length is left. That length matters, because direzioneCPU becomes the computer's stick, and the beetle walks at velocitaMovimento times the stick's deflection. A point near the z axis of the sphere leaves a vector close to zero. The beetle then nearly stands still until the co_await ends, although a spell is meant to send it wandering.

Normalizing the vector, as is done for a direction towards a goal, would remove the problem, but every spell would then run at full deflection and lose its variation in speed. Drawing again until the vector is long enough would consume an unpredictable number of random values. I prefer to raise only the short vectors to a minimum of 0.5 and keep their angle. Vectors of length 0.5 or more keep their x and y, and each spell still makes one draw. The minimum goes into a constant beside Lerp, because an authored field would need a new member in the header.

With caso at (0.06, 0.08, 0.9), direzioneCPU is now (0.06, 0.08, 0), whose length is 0.1. At a velocitaMovimento of 3 that means a speed of 0.3. With the minimum it becomes (0.3, 0.4, 0), length 0.5 and speed 1.5. With caso at (0.6, 0, 0.3), the result is (0.6, 0, 0) both before and after. If the points are spread evenly through the sphere, which is probably the case, roughly a third of the spells fall below 0.5, so the change is noticeable in play.

The remaining edge case is a point practically on the z axis. Vector2::normalized() returns zero for a length of 1e-5 or less, and scaling zero would still leave the beetle idle, so I fall back to Vector2::up(). A test should start spells repeatedly and check that direzioneCPU has z equal to 0 and a length between 0.5 and 1, with a small tolerance for rounding. The duration of the spell and the reload of timerFollia stay as they are.

@@ -31,6 +31,21 @@
 
 namespace {
 float Lerp(Vector2 intervallo, float t) { return intervallo.x + (intervallo.y - intervallo.x) * std::clamp(t, 0.0f, 1.0f); }
+
+// The least stick deflection during a spell: below it the beetle would seem to stand, not to wander.
+constexpr float deflessioneMinimaFollia = 0.5f;
+
+// A random direction on the plane, of length deflessioneMinimaFollia to 1. Only shorter vectors are
+// stretched: (0.06, 0.08) becomes (0.3, 0.4), while (0.6, 0) stays.
+Vector3 DirezioneFollia() {
+  const Vector3 caso = engine::Random::insideUnitSphere();
+  const Vector2 piano(caso.x, caso.y);
+  if (piano.magnitude() >= deflessioneMinimaFollia) return piano;
+  Vector2 verso = piano.normalized();
+  // A point on the z axis leaves no direction on the plane to stretch.
+  if (verso == Vector2::zero()) verso = Vector2::up();
+  return verso * deflessioneMinimaFollia;
+}
 }  // namespace
 
 bool Stercorario::IsCPU() const {
@@ -70,9 +85,8 @@
 
 engine::Routine Stercorario::Follia() {
   isFolle = true;
-  const Vector3 caso = engine::Random::insideUnitSphere();
-  // Keeps its random length, at most 1, unlike the normalized direction towards a goal.
-  direzioneCPU = Vector3(caso.x, caso.y, 0);
+  // Its length varies from spell to spell, unlike the normalized direction towards a goal.
+  direzioneCPU = DirezioneFollia();
   const ControllerStercorari* c = controller.get();
   co_await engine::WaitForSeconds{Lerp(intervalloDurataFollia, c ? c->difficoltaCalcolataInversa : 0)};
   isFolle = false;
